A mistake in the font table is hard to trace today. A sheet whose last line has no line end makes the first glyph lookup loop without end. A last block with too few lines is read past its end, and a mark with dots beyond the cell width is drawn regardless. A marked letter without its base or mark gives an exception that does not say which letter. Please accept the missing line end, and make the other mistakes fail with an exception that names the sign concerned. Glyphs from a sound table must stay the same.

The font table is written by hand, so the code that reads it is also the first thing to meet a typing mistake in it. At present that code assumes a sound table almost everywhere. When the assumption fails, the result is a hang, a read beyond the lines, or an exception with no useful text. I want each of these mistakes to end in a result that the person editing the table can act on.

The hang is in LinesOf. It looks for the next line end, stores the text before it, and then calls remove_prefix(end + 1). If the last line has no line end, find returns npos, and npos + 1 wraps around to 0. Nothing is removed, the text is never empty, and the loop stores the same line again until memory runs out.

Take the text "A", a line end, and "##" with nothing after it. The first pass stores "A" and leaves "##". The second pass stores "##" and removes 0 characters, so every later pass does the same. Under the new lines the second pass removes the smaller of the text size, 2, and the size of the stored line plus one, 3. The text is then empty, and LinesOf returns two lines.

I accept that input instead of rejecting it, because a missing final line end leaves no doubt about what the sheet means. For a line that does have its line end, the stored line's size plus one equals end + 1, so a sheet that is read correctly today is split exactly as before.

The second weakness is in ReadSheet. It steps through the lines in blocks of kCellHeight and, for each sign on a head line, reads lines[head + 1 + y] without asking whether that line exists. If the last block lacks one dot row, the index passes the end of the vector, and the behaviour is undefined. A garbled glyph or a crash would both be possible, and neither points to the sheet.

Treating the absent rows as white would be possible, since dots beyond the end of a short line already stay white. I decide against it, because a short block usually means that a line was lost somewhere, and every block after the lost line is then shifted. Filling in white rows would hide that and produce wrong glyphs, so a std::logic_error is the better answer. The message gives the first sign of the last block, the number of lines it has and the number it should have.

That message has a limit. If the lost line belongs to an earlier block, the shortage still shows up only at the end, and the sign named is whatever stands first on the shifted head line. This is why the text says "the last block" and does not claim that the fault lies there. The line count is still a strong hint that the sheet has slipped.

One case needs care so that nothing sound starts to fail. A trailing empty line at the end of the sheet begins a new, incomplete block today, but its head line has no signs, so the inner loop never runs and nothing is read. A plain test that the line count is a multiple of kCellHeight would reject such a sheet. I therefore skip a block with an empty head line before I check its length.

The third weakness is in Put. It walks over the full length of a mark's line and blackens a dot for each "#", whatever the column. A "#" at column kCellWidth or later lies outside the cell, and Blacken is probably a plain array access that does not catch this. Put now throws for such a dot and names the mark. Blanks beyond the cell stay harmless as they are today, because only "#" characters are examined.

The fourth weakness is one of diagnosis. AddMarkedLetters calls at for both the base and the mark, so an unknown one does throw, but the text of that std::out_of_range comes from the standard library and names neither sign. Suppose the group for U+011F asks for the base U+0067 and the sheet lacks it. Today the exception only reports a failed map lookup. With the new lines it reads "font table: U+011F needs the base U+0067, which is not defined before it".

I keep std::out_of_range for those two cases, so the type does not change there. It derives from std::logic_error, which means that one handler can catch all the table errors introduced here. The words "not defined before it" are deliberate, because the letters are composed in order and a base that is itself a marked letter must come earlier in the list. The lookup for bases and the lookup for marks differ only in the map and one word, so a small template, Needed, serves both.

Signs are written as code points in the messages. Many of them lie outside ASCII, and converting them to UTF-8 would tie the text to the terminal's encoding, while a bare combining mark would be hard to read anyway. Four hexadecimal digits are enough for any char16_t, and CodeOf builds them with a short loop, so no formatting library is needed.

Some oddities stay as they are because they have a defined result today. A sign drawn twice in the sheet still gets the black dots of both drawings, since ReadDots blackens into the entry already in the map. Fewer than three characters left over at the end of kMarkedLetters are still ignored. Rejecting either could turn away a table that works now, and that deserves a decision of its own. The exceptions appear when the glyphs are first built, which is probably on the first call of HasGlyph or GlyphOf, so the renderers that call GlyphOf would pass them on unless they catch them.

The existing paper test, which checks HasGlyph for signs below 0x180 and compares glyphs of different letters, already exercises the sound table, and it should pass unchanged. The helpers take their input from the fixed table and have internal linkage, so a test cannot hand them a broken one directly. Someone checking this by hand should take the final line end off the sheet and see the same glyphs, then remove one dot row from the last block and see the exception. A third check is to misspell the base of one marked letter and look for both code points in the message.

@@ -2,12 +2,16 @@
  * Builds every glyph once, on first use, from a text sheet of signs. Shapes are read from the
  * sheet, and letters with marks are composed from a base letter and a two-row mark. Each shape is
  * then doubled into a glyph with smoothed slants. GlyphOf gives the glyph of U+FFFD for any sign
- * without one.
+ * without one. A last block of the sheet that ends early, a mark wider than a cell and a marked
+ * letter without its base or mark stop the building with a std::logic_error that names a sign.
  */
 #include "sim/render/font.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,26 @@
 
 using font::kCellHeight;
 using font::kCellWidth;
+
+// A sign as messages name it, such as U+0131.
+std::string CodeOf(char16_t sign) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kDigits[static_cast<std::size_t>(sign >> shift & 0xF)];
+    return code;
+}
+
+// What `table` has for a sign that a marked letter is made of; `part` says what the sign is to it.
+template <typename Value>
+const Value& Needed(const std::map<char16_t, Value>& table, char16_t sign, const char* part,
+                    char16_t letter) {
+    const auto found = table.find(sign);
+    if (found == table.end())
+        throw std::out_of_range("font table: " + CodeOf(letter) + " needs the " + part + " " +
+                                CodeOf(sign) + ", which is not defined before it");
+    return found->second;
+}
 
 // A sign as it is drawn in the table.
 struct Shape {
@@ -36,9 +60,20 @@
     while (!text.empty()) {
         const std::size_t end = text.find(u'\n');
         lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        // The last line may lack its line end.
+        text.remove_prefix(std::min(text.size(), lines.back().size() + 1));
     }
     return lines;
+}
+
+// Blackens the dots that the rows of a block show as "#" in the cell that begins at column `left`.
+void ReadDots(Shape& shape, std::span<const std::u16string_view> rows, std::size_t left) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::u16string_view line = rows[y];
+        // Dots beyond the end of a short line stay white.
+        for (std::size_t x = 0; x < kCellWidth && left + x < line.size(); ++x)
+            if (line[left + x] == u'#') shape.Blacken(x, y);
+    }
 }
 
 std::map<char16_t, Shape> ReadSheet() {
@@ -48,23 +83,33 @@
     // on the first line, one every kCellWidth columns, and their dots, "#" for black, on the lines
     // below. The bottom row of a cell is therefore never filled from the sheet.
     const auto lines = LinesOf(font::kSheet.substr(1));
-    for (std::size_t head = 0; head < lines.size(); head += kCellHeight)
-        for (std::size_t left = 0; left < lines[head].size(); left += kCellWidth) {
-            Shape& shape = shapes[lines[head][left]];
-            for (std::size_t y = 0; y + 1 < kCellHeight; ++y) {
-                const std::u16string_view line = lines[head + 1 + y];
-                // Dots beyond the end of a short line stay white.
-                for (std::size_t x = 0; x < kCellWidth && left + x < line.size(); ++x)
-                    if (line[left + x] == u'#') shape.Blacken(x, y);
-            }
-        }
+    for (std::size_t head = 0; head < lines.size(); head += kCellHeight) {
+        const std::u16string_view signs = lines[head];
+        // A block without signs has nothing to read, so an empty line may end the sheet.
+        if (signs.empty()) continue;
+        // Only the last block can be short, but the line it lacks may be missing further up.
+        const std::size_t count = lines.size() - head;
+        if (count < kCellHeight)
+            throw std::logic_error("font sheet: the last block, which begins with " +
+                                   CodeOf(signs.front()) + ", has " + std::to_string(count) +
+                                   " lines instead of " + std::to_string(kCellHeight));
+        const auto rows = std::span(lines).subspan(head + 1, kCellHeight - 1);
+        for (std::size_t left = 0; left < signs.size(); left += kCellWidth)
+            ReadDots(shapes[signs[left]], rows, left);
+    }
     return shapes;
 }
 
 void Put(Shape& shape, const font::Mark& mark, std::size_t top) {
     for (const std::string_view line : {mark.upper, mark.lower}) {
-        for (std::size_t x = 0; x < line.size(); ++x)
-            if (line[x] == '#') shape.Blacken(x, top);
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            if (line[x] != '#') continue;
+            if (x >= kCellWidth)
+                throw std::logic_error("font table: the mark " + CodeOf(mark.sign) +
+                                       " is wider than the " + std::to_string(kCellWidth) +
+                                       " dots of a cell");
+            shape.Blacken(x, top);
+        }
         ++top;
     }
 }
@@ -87,12 +132,13 @@
         if (!shapes.contains(mark.sign)) Put(shapes[mark.sign], mark, TopOf(mark, u'a'));
     }
     // Marked letters come in groups of the letter, its base and its mark, then one separator,
-    // which the last group may lack. The base must already have a shape, or at throws.
+    // which the last group may lack. The base must already have a shape, or Needed throws.
     for (std::u16string_view letters = font::kMarkedLetters; letters.size() >= 3;) {
-        Shape shape = shapes.at(letters[1]);
-        const font::Mark& mark = *marks.at(letters[2]);
-        Put(shape, mark, TopOf(mark, letters[1]));
-        shapes[letters[0]] = shape;
+        const char16_t letter = letters[0], base = letters[1];
+        Shape shape = Needed(shapes, base, "base", letter);
+        const font::Mark& mark = *Needed(marks, letters[2], "mark", letter);
+        Put(shape, mark, TopOf(mark, base));
+        shapes[letter] = shape;
         letters.remove_prefix(std::min<std::size_t>(letters.size(), 4));
     }
 }
